A futures or option code whose product letters are followed by a full year and month, such as IF202507, is read as a nonexistent month of 2020, so its expiry is useless. Accept that form for 2013 through 2099, keeping codes that already name a real month of 2020, like IF201207, as they are.

`ContractMonth` gives special treatment only to a run of three digits, where the year is a single digit. Any other run takes its first two digits as the year and the next two as the month. With the year in full, the century is taken for the year and the real year for the month. IF202507 therefore gives year 2020 and month 25, and the function still returns true. No expiry rule can do anything sensible with that month. Formulas, quote fields and the options center all pass codes as text, so the longer spelling can plausibly reach this code.

I want to recognise the form from the digits themselves, before the two-digit reading. The run length alone is not enough, because six digits starting with 2001 to 2012 already name a real month of 2020. IF201207 is December 2020 today, and reinterpreting it as July 2012 would silently change a valid answer. So I require the run to open with 20, the next pair to be above 12, and the last pair to be 1 to 12. Under those conditions the present reading cannot be a real month, so no usable result is lost. That is also why the supported years start at 2013.

I also require at least one character before the digits. A purely numeric code such as 201607 is more likely a security number than a contract, and it keeps its present reading. A run longer than six digits, for example a strike written straight after the month, is ambiguous and stays on the old path too. An option code like IO202507-C-4000 works, since the run ends at the dash.

With the new check, IF202507 gives 1 July 2025 as the first day of the contract month, the same as IF2507. A test should pin that these two codes expire on the same date, that IF201207 still matches IF2012, and that IF202513 does not become a 2025 contract, because 13 is no month.

@@ -120,6 +120,14 @@
     return year;
 }
 
+// Whether a run of six digits writes its year in full (IF202507 is July 2025). Digits that already name a month of
+// 2020 in the short form keep that reading (IF201207 is December 2020), so full years count from 2013 on.
+bool HasFullYear(const char* digits) {
+    if (ReadPair(digits) != 20 || ReadPair(digits + 2) <= 12) return false;
+    int month = ReadPair(digits + 4);
+    return month >= 1 && month <= 12;
+}
+
 // The first day of the contract month; false when the code names none.
 bool ContractMonth(const char* code, DateTimeParts& first) {
     size_t length = strlen(code);
@@ -130,6 +138,12 @@
     while (IsDigit(code[digit + run])) ++run;
     if (run == 3) {
         first = DateTimeParts(YearOfDigit(code[digit]), ReadPair(code + digit + 1), 1);
+        return true;
+    }
+    // Only after product letters: a code of digits alone is a security's number, not a contract month.
+    if (run == 6 && digit > 0 && HasFullYear(code + digit)) {
+        const char* shortForm = code + digit + 2;
+        first = DateTimeParts(2000 + ReadPair(shortForm), ReadPair(shortForm + 2), 1);
         return true;
     }
     int year = ReadPair(code + digit);
